The mixed callers benchmark reports a single line per point, with calls, timeouts, failures and the longest call summed over signing, verifying, listing, writing, logging in and drawing random bytes. When the worst time is high or calls time out, the line does not say which kind of call is responsible. When $OBKEY_MIXED_KINDS is set, please follow each point's line with one line per kind of call, in the form "mixed-kind,<P>,<T>,<kind>,<calls>,<timeouts>,<failures>,<worst ms>". Without the variable, the output must stay as it is, because scripts may read it.

Each worker thread fills one Tally, RunWorker folds the threads' tallies into one total, and RunPoint folds the workers' totals into another. The kind of call is lost at the first step, because a thread counts everything in the same four fields. By the time the parent prints the "mixed" line, it holds one count of calls and one worst time for a mixture of very different operations. A login, a file write and a draw of random bytes have no reason to take equally long, so a single maximum says little about where the time goes.

The existing $OBKEY_MIXED_TRACE helps only in part. As the header comment says, it prints calls that take over a second. A kind that regularly takes a few hundred milliseconds never appears there, and the trace gives no number of calls to set a slow one against. What is missing is the same summary the point already has, split by kind.

The split has to start in the worker, since only the calling thread knows which call it has just made. I give each thread a vector with one Tally per kind, and CallUntil picks the right one at the top of its loop. The local pointer keeps the name tally, so the rest of the loop body can go on using it as it used the parameter. The vector is sized before the threads start and does not grow, so the pointers handed to them stay valid.

OneCall works in a round of eight calls, and mostly makes signatures, as its comment says. Reporting the eight positions separately would split plain signing over three lines. I therefore use two small tables: kKindNames holds the six names, and kKindOfCall maps a position in the round to an index into them. Positions 0, 1 and 5 are all "sign". This table has to agree with the switch in OneCall, so anyone who changes the mix must change both, and the comment beside the tables names OneCall's round for that reason.

The "verify" kind needs a word of explanation. That call makes a signature first and then checks it, and it is timed as one call, so its worst time covers both operations. I keep that timing, because measuring the halves separately would change what counts as a call and therefore the totals. The header comment describes the kind as a signature made and checked, so nobody reads it as verification alone.

Results travel from worker to parent as text on a pipe, in the "result" format. I keep the format and send it once per kind, in the order of kKindNames, and the parent reads the same number of lines back in that order. The two ends cannot disagree about the count, because Spawn starts /proc/self/exe and both therefore run the same program. Six short lines also fit easily into a pipe, so a worker does not block while the parent is still reading from another one. If a worker dies early, ReadLine fails for the missing lines, ok becomes false, and the point is reported as failed as before.

Always sending the breakdown is simpler than telling the worker whether it is wanted. The worker needs no further argument, and the parent computes its total from the very numbers it may print by kind, so the two views agree. The summing of four fields is written out in both RunWorker and RunPoint today. Now that the parent has to add each result to two tallies, I move that arithmetic into Tally::Add and use it at both ends.

For the switch I considered a command-line option beside --seconds and --points. An environment variable suits this better: it is a diagnostic like $OBKEY_MIXED_TRACE, and it reaches the program through a wrapper script that passes no extra arguments. The new lines begin with "mixed-kind" and not "mixed", so a reader that splits on commas can tell them apart by the first field. They appear only on request, so existing readers of the output see no difference.

Take a point of one process and one thread that makes 80 calls, that is, ten full rounds. Suppose the longest login takes 0.250 s and the longest plain signature 0.004 s, with nothing else slower than the login and no call failing. Today the output is "mixed,1,1,80,0,0,250.0", and the 250.0 could belong to anything. With the variable set, the same line is followed by, among others, "mixed-kind,1,1,sign,30,0,0,4.0" and "mixed-kind,1,1,login,10,0,0,250.0", which settles the question.

A check should run a short window with the variable set and confirm that there are six lines per point, that their calls, timeouts and failures add up to the point's line, and that the largest of their worst times equals the point's worst. In a very short window a kind may not come up at all; its line then shows zeros, which keeps the number of lines constant. A second run without the variable should give only the "mixed" lines. The exit status still depends on the point's total timeouts and failures, so the variable cannot change whether the benchmark passes.

@@ -12,7 +12,10 @@
 // Options: --seconds=S (window, default 20), --points=4x8,16x4 (processes x
 // threads), --timeout-ms=N (the token's lock timeout, default its own).
 // With $OBKEY_MIXED_TRACE set, every call that takes over a second is
-// printed with its kind and status.
+// printed with its kind and status. With $OBKEY_MIXED_KINDS set, each
+// point's line is followed by one line per kind of call, "mixed-kind,<P>,
+// <T>,<kind>,<calls>,<timeouts>,<failures>,<worst ms>"; the kinds are sign,
+// verify (a signature made and then checked), list, write, login and random.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,7 +88,20 @@
   long timeouts = 0;
   long failures = 0;
   double worst = 0;
+
+  void Add(const Tally &other) {
+    calls += other.calls;
+    timeouts += other.timeouts;
+    failures += other.failures;
+    worst = std::max(worst, other.worst);
+  }
 };
+
+// The kinds of call that are counted apart, and the kind of each of the
+// eight calls in OneCall's round, as an index into kKindNames.
+constexpr const char *kKindNames[] = {"sign", "verify", "list", "write", "login", "random"};
+constexpr size_t kKinds = std::size(kKindNames);
+constexpr size_t kKindOfCall[8] = {0, 0, 1, 2, 3, 0, 4, 5};
 
 // OneCall makes call number `i` of thread `thread`: mostly signatures, as a
 // signing service makes, with the other kinds of call between them.
@@ -124,8 +140,11 @@
   }
 }
 
-void CallUntil(int thread, Clock::time_point deadline, Tally *tally) {
+// CallUntil makes calls until `deadline` and counts each one in the tally of
+// its kind; `kinds` holds kKinds tallies.
+void CallUntil(int thread, Clock::time_point deadline, std::vector<Tally> *kinds) {
   for (long i = thread; Clock::now() < deadline; ++i) {
+    Tally *tally = &(*kinds)[kKindOfCall[i % 8]];
     const Clock::time_point before = Clock::now();
     const int32_t status = OneCall(thread, i);
     const double took = std::chrono::duration<double>(Clock::now() - before).count();
@@ -144,8 +163,8 @@
 }
 
 // RunWorker logs in, prints "ready", waits for its standard input to close
-// (the common start), runs its threads and prints "result <calls>
-// <timeouts> <failures> <worst s>".
+// (the common start), runs its threads and prints one line "result <calls>
+// <timeouts> <failures> <worst s>" per kind of call, in kKindNames' order.
 int RunWorker(const Options &options) {
   Require(OBCA_Login(1, obkey_bench::kUserPin) == 0, "OBCA_Login");
   std::printf("ready\n");
@@ -156,20 +175,17 @@
   const Clock::time_point deadline =
       Clock::now() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  std::vector<Tally> tallies(options.threads);
+  std::vector<std::vector<Tally>> tallies(options.threads, std::vector<Tally>(kKinds));
   std::vector<std::thread> threads;
   for (int t = 0; t < options.threads; ++t)
     threads.emplace_back(CallUntil, t, deadline, &tallies[t]);
   for (std::thread &thread : threads) thread.join();
-  Tally total;
-  for (const Tally &tally : tallies) {
-    total.calls += tally.calls;
-    total.timeouts += tally.timeouts;
-    total.failures += tally.failures;
-    total.worst = std::max(total.worst, tally.worst);
-  }
-  std::printf("result %ld %ld %ld %.6f\n", total.calls, total.timeouts, total.failures,
-              total.worst);
+  for (size_t k = 0; k < kKinds; ++k) {
+    Tally total;
+    for (const std::vector<Tally> &kinds : tallies) total.Add(kinds[k]);
+    std::printf("result %ld %ld %ld %.6f\n", total.calls, total.timeouts, total.failures,
+                total.worst);
+  }
   return 0;
 }
 
@@ -225,16 +241,17 @@
   close(go[0]);
   close(go[1]);
   Tally total;
+  std::vector<Tally> kinds(kKinds);
   for (const Worker &worker : workers) {
-    Tally tally;
-    ok = ReadLine(worker.output, &line) &&
-         std::sscanf(line.c_str(), "result %ld %ld %ld %lf", &tally.calls, &tally.timeouts,
-                     &tally.failures, &tally.worst) == 4 &&
-         ok;
-    total.calls += tally.calls;
-    total.timeouts += tally.timeouts;
-    total.failures += tally.failures;
-    total.worst = std::max(total.worst, tally.worst);
+    for (Tally &kind : kinds) {
+      Tally tally;
+      ok = ReadLine(worker.output, &line) &&
+           std::sscanf(line.c_str(), "result %ld %ld %ld %lf", &tally.calls, &tally.timeouts,
+                       &tally.failures, &tally.worst) == 4 &&
+           ok;
+      total.Add(tally);
+      kind.Add(tally);
+    }
     close(worker.output);
     int status = 0;
     ok = waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status) &&
@@ -246,6 +263,12 @@
   }
   std::printf("mixed,%d,%d,%ld,%ld,%ld,%.1f\n", processes, threads, total.calls, total.timeouts,
               total.failures, total.worst * 1000);
+  if (std::getenv("OBKEY_MIXED_KINDS") != nullptr) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      std::printf("mixed-kind,%d,%d,%s,%ld,%ld,%ld,%.1f\n", processes, threads, kKindNames[k],
+                  kinds[k].calls, kinds[k].timeouts, kinds[k].failures, kinds[k].worst * 1000);
+    }
+  }
   std::fflush(stdout);
   return total.timeouts == 0 && total.failures == 0;
 }
